The project folder can only come from `pFolder` in tervana.conf. To check or run a new project folder, an operator has to change that file or make a copy of it. Add a command-line option `-p <path>` that is used instead of `pFolder` for that run, also together with `-T`. A bad path must be reported as coming from the command line. Runs without `-p` behave as before.

The folder whose project is loaded is decided in one place: `slozka` is the value of the key `pFolder`, and it is passed to `nastav_cesty_projektu`. The command line can replace the path of tervana.conf with `-c`, but not this single value. Checking a prepared project with `-T` before it goes live therefore needs a second tervana.conf that differs in one line, or a temporary change to the live one. The second copy can drift from the real file, and then the check no longer covers the settings the service will use.

I add `-p` to the option string and keep its value in file-level variables that `nacti_cesty` consults. Passing the folder as a parameter would change the signature of `nacti_konfiguraci`, which the configuration check also calls, and the header would have to change with it. The other path options are already stored in variables outside the parser, so this follows the same pattern. Because the choice is made before `nastav_cesty_projektu` is called, `-T` and a normal start should both get the new folder. A reload probably keeps it too, since it should reuse the paths derived at start-up, but that still has to be checked.

Take a tervana.conf with `pFolder` set to `/srv/plant` and the arguments `-T -p /srv/plant_new`. Today `p` is not in `"c:m:s:t:Th"`, so `getopt` prints its diagnostic, the `default` branch returns false and nothing is checked. With the option, `slozka` becomes `/srv/plant_new`, and if that folder exists, a console line says that it is used and `pFolder` is not. If it does not exist, the problem reads `command line: -p "/srv/plant_new" is no folder, no project is loaded`. Blaming `tervana.conf: pFolder` there would send the operator to the wrong place.

An empty value needs a decision, because a script may pass `-p "$DIR"` with the variable unset. Falling back to `pFolder` would silently check the live project while the operator believes the new one was checked. I therefore record separately that the option was given, and an empty path yields `command line: -p is empty, no project is loaded`. The parser is also written so that it can run more than once, so both variables are reset at its start. Otherwise a folder from an earlier call would carry over into a later one without `-p`.

Tests should pin down that `-p` wins over a valid `pFolder`, that a missing folder and an empty path each give their own problem line, and that a second parse without `-p` returns to `pFolder`. They should also hold the two existing messages to their exact text when `-p` is absent: `tervana.conf: pFolder is not set, no project is loaded`, and the one for a path that is no folder. The help text gains a line for the option, so any check that compares the whole help output would need that line too.

@@ -54,12 +54,25 @@
 MyThread* th = nullptr;
 MyThread2* th2 = nullptr;
 
+// The project folder given with -p, used instead of tervana.conf's pFolder:
+// a new project can be checked (-T) or run before the file names it.
+static bool slozka_zadana = false;
+static std::string slozka_prikazu;
+
 bool ParseCommandLine(int argc, char** argv, bool* jen_kontrola) {
     optind = 0;  // full rescan, so the parser can run more than once
     if (jen_kontrola) *jen_kontrola = false;
+    slozka_zadana = false;
+    slozka_prikazu.clear();
     int c;
-    while ((c = getopt(argc, argv, "c:m:s:t:Th")) != -1) {
+    while ((c = getopt(argc, argv, "c:m:s:p:t:Th")) != -1) {
         switch (c) {
+            case 'p':
+                // An empty path counts as given: it is reported as a problem,
+                // not quietly replaced by pFolder.
+                slozka_prikazu = optarg;
+                slozka_zadana = true;
+                break;
             case 'T':
                 if (jen_kontrola) *jen_kontrola = true;
                 break;
@@ -77,6 +90,7 @@
                         << "-c\t<path>\tcesta k tervana.conf\n"
                         << "-m\t<path>\tcesta k msmtp.conf\n"
                         << "-s\t<path>\tcesta k sms.conf\n"
+                        << "-p\t<path>\tproject folder, used instead of pFolder of tervana.conf\n"
                         << "-t\t<email>\ttest mail bude poslan na zadany mail\n"
                         << "-T\t\tchecks every configuration and project file, starts nothing\n"
                         << "\n";
@@ -127,12 +141,16 @@
         auto it = conf.find(klic);
         return it == conf.end() ? std::string() : it->second;
     };
-    const std::string slozka = hodnota("pFolder");
+    // -p goes before pFolder; a problem names the one the folder came from.
+    const std::string slozka = slozka_zadana ? slozka_prikazu : hodnota("pFolder");
+    const std::string puvod = slozka_zadana ? "command line: -p" : "tervana.conf: pFolder";
     struct stat st;
     if (slozka.empty())
-        vypis_problem("tervana.conf: pFolder is not set, no project is loaded");
+        vypis_problem(puvod + (slozka_zadana ? " is empty" : " is not set") + ", no project is loaded");
     else if (stat(slozka.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        vypis_problem("tervana.conf: pFolder \"" + slozka + "\" is no folder, no project is loaded");
+        vypis_problem(puvod + " \"" + slozka + "\" is no folder, no project is loaded");
+    else if (slozka_zadana)
+        vypis() << "Project folder " << slozka << " (-p); pFolder of tervana.conf is not used\n";
     nastav_cesty_projektu(slozka);
     if (hodnota("https_port").empty()) vypis_problem("tervana.conf: https_port is not set, 443 is used");
     https_port = std::to_string(cislo_klice(conf, KEY_HTTPS_PORT));
